When a window button fails its visibility check on the light or dark palette, the failure message shows bare true/false values and a number, which have to be decoded against the test and Qt's enums. The message should say in words which button failed, on which palette, and for title bars, whether the bar is active.

Both visibility tests loop over combinations and stream the raw loop variables into EXPECT_GT. GoogleTest's message class writes a bool as true or false, and QStyle::SubControl is a plain enum, so it comes out as its numeric value. In the title bar test, dark and active are also streamed with nothing between them, so the two words run together.

Two examples show the effect. For the close button on the dark palette, the first test adds "true 4" to a failure, because SC_MdiCloseButton is 4 in Qt. For the minimise button of an active title bar on the light palette, the second test adds "falsetrue 2". The number does not even mean the same thing in both places: 4 is the close button among the Mdi controls but the maximise button among the title bar controls. With the new wording, the first case reads "close button, dark palette" and the second reads "minimise button, light palette, active title bar".

The palette and the active state need only a conditional expression in the message. The button needs a name next to its enum value, so I replace each braced list of enum values with a small local table that holds name and control, and the loop runs over that table. A function that turns a SubControl into text is the obvious alternative, but a switch over the values would not work: the Mdi and title bar enumerators share numbers, so their case labels would collide. A std::pair would also do, but button.name and button.control read better than first and second. An unnamed struct needs no further include and no recent language version.

The checks themselves must stay as strict as they are. Each table keeps the same three controls in the same order, the thresholds remain 120 and 100, and the rectangle and the reference colour are computed as before. The text appears only when a check fails, so a passing run behaves the same, and no further test is needed for the wording.

@@ -94,9 +94,15 @@
         const QColor ground = dark ? QColor(42, 46, 50) : QColor(239, 239, 239);
         const QPalette palette = Palette(dark ? Qt::white : Qt::black, ground);
         QGuiApplication::setPalette(palette);
-        for (const auto button :
-             {QStyle::SC_MdiMinButton, QStyle::SC_MdiNormalButton, QStyle::SC_MdiCloseButton})
-            EXPECT_GT(Distance(Drawn(style, button, palette), ground), 120) << dark << ' ' << button;
+        const struct {
+            const char* name;
+            QStyle::SubControl control;
+        } buttons[] = {{"minimise", QStyle::SC_MdiMinButton},
+                       {"restore", QStyle::SC_MdiNormalButton},
+                       {"close", QStyle::SC_MdiCloseButton}};
+        for (const auto& button : buttons)
+            EXPECT_GT(Distance(Drawn(style, button.control, palette), ground), 120)
+                << button.name << " button, " << (dark ? "dark" : "light") << " palette";
     }
 }
 
@@ -108,15 +114,23 @@
             const QStyleOptionTitleBar bar =
                 TitleBar(style, Palette(dark ? Qt::white : Qt::black, ground), active);
             const QImage image = Drawn(style, bar);
-            for (const auto button : {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
-                                      QStyle::SC_TitleBarCloseButton}) {
-                const QRect place = style.subControlRect(QStyle::CC_TitleBar, &bar, button, nullptr);
+            const struct {
+                const char* name;
+                QStyle::SubControl control;
+            } buttons[] = {{"minimise", QStyle::SC_TitleBarMinButton},
+                           {"maximise", QStyle::SC_TitleBarMaxButton},
+                           {"close", QStyle::SC_TitleBarCloseButton}};
+            for (const auto& button : buttons) {
+                const QRect place =
+                    style.subControlRect(QStyle::CC_TitleBar, &bar, button.control, nullptr);
                 // The reference colour is read 2 pixels to the left of each button, which is
                 // whatever the title bar drew there.
                 const QColor behind = image.pixelColor(place.topLeft() - QPoint(2, 0));
                 // Title-bar buttons need more than 100 of 255 against that colour, in both active
                 // and inactive state.
-                EXPECT_GT(Distance(image.copy(place), behind), 100) << dark << active << ' ' << button;
+                EXPECT_GT(Distance(image.copy(place), behind), 100)
+                    << button.name << " button, " << (dark ? "dark" : "light") << " palette, "
+                    << (active ? "active" : "inactive") << " title bar";
             }
         }
 }
